The registry checks of the platform probe leave their key behind under HKEY_LOCAL_MACHINE, so a later run opens the old key instead of creating one. The probe should start without a leftover key, remove its key afterwards, and verify that deleting a key with a subkey works.

CheckRegistryRules creates SOFTWARE\LarkspirePlatformProbe, stores values in it, and at the end only closes the handle. Closing a handle does not delete a key, and the function ends right after the check on the missing key, so the key and its values stay in the registry. RegCreateKeyEx opens a key that already exists and still returns 0. On a second run in the same Wine prefix, "a registry key is created" therefore passes although nothing is created, and the function works on whatever the previous run stored.

The platform header already offers OsRegDeleteKeyTree, which deletes a key with every subkey and value and returns OS_ERROR_FILE_NOT_FOUND when there is no such key. I call it once before the creation and twice after the last existing check. Deleting only at the end would be simpler, but a run that is interrupted midway would still leave a key for the next one. A volatile key would not help either, because it lasts until the next boot and would replace the creation call that is under test.

The first deletion has two good outcomes. On a clean registry it returns 2, OS_ERROR_FILE_NOT_FOUND, and after an interrupted run it returns 0, so the check accepts both and reports any other code. With a leftover key, the present lines get 0 from OsRegCreateKeyEx for an open; with the new lines the old key goes first, and the same 0 stands for a real creation.

The final deletion is also worth checking as behaviour of the backend. RegDeleteKey refuses a key that has subkeys, so I create a Child subkey first; without it, a backend that makes one plain call would pass as well. The deletion must then return 0, opening the path must give OS_ERROR_FILE_NOT_FOUND, and a second deletion must give the same code. Both handles are closed before the deletion, so no open handle keeps the key around. The probe probably links the whole Win32 backend already, so the extra call should need no build change, but that still has to be checked.

@@ -79,6 +79,10 @@
 static void CheckRegistryRules(void)
 {
     const char *path = "SOFTWARE\\LarkspirePlatformProbe";
+    // Creating a key that exists only opens it, so a key left by an interrupted run goes first.
+    long leftover = OsRegDeleteKeyTree(path);
+    Check(leftover == 0 || leftover == OS_ERROR_FILE_NOT_FOUND,
+          "no registry key is left from an earlier run");
     OsKey key;
     Check(OsRegCreateKeyEx(path, OS_KEY_ALL_ACCESS, &key) == 0, "a registry key is created");
     // The size of 5 leaves out the terminating NUL, so exactly five bytes are stored. That makes
@@ -114,6 +118,18 @@
     Check(OsRegOpenKeyEx("SOFTWARE\\LarkspirePlatformProbe\\Missing", OS_KEY_READ, &missing) ==
               OS_ERROR_FILE_NOT_FOUND,
           "a missing key gives ERROR_FILE_NOT_FOUND");
+    // RegDeleteKey refuses a key that has subkeys, so the subkey shows that the deletion works
+    // through the whole tree. It also leaves the registry as it was before the probe.
+    OsKey child;
+    Check(OsRegCreateKeyEx("SOFTWARE\\LarkspirePlatformProbe\\Child", OS_KEY_ALL_ACCESS,
+                           &child) == 0,
+          "a subkey is created");
+    OsRegCloseKey(child);
+    Check(OsRegDeleteKeyTree(path) == 0, "a key is deleted with its subkey and values");
+    Check(OsRegOpenKeyEx(path, OS_KEY_READ, &missing) == OS_ERROR_FILE_NOT_FOUND,
+          "the deleted key no longer opens");
+    Check(OsRegDeleteKeyTree(path) == OS_ERROR_FILE_NOT_FOUND,
+          "deleting a missing key gives ERROR_FILE_NOT_FOUND");
 }
 
 static void CheckErrorTexts(void)
